The audit fuzz target repeats itself in ways that make it awkward to extend. The names of the node's configuration and production database are spelled once where the files are written and again, with a leading slash, in the rules, so the two can drift apart and the target would then judge a missing file. The two text readers repeat the same steps, and a boolean loop hides which two sets of rules the node is judged by. Remove this duplication and make both sets of rules plain to read. Each input must be judged and checked as today.

The target writes a node's files to a directory in memory and has a NodeAuditor judge that node under two sets of rules. In the first, the configuration and the production database are named in the rules. In the second, both are left empty, and AuditRules documents that without any configurations, those that a node's directory holds are taken. Both runs are useful, so both have to stay, with the same checks and in the same order.

The first weakness is how the files are named. The write calls use "node.cfg" and "production.db", while the rules use "/node.cfg" and "/production.db". These are the same files, seen once from inside the directory and once as the node itself names them, but nothing in the code ties them together. If somebody renames one spelling only, the named run looks for a file that does not exist.

Such a mistake would be quiet. The verdict check accepts Status::UNREADABLE as one of its four statuses, so an auditor that fails to find its configuration probably still returns a verdict that passes. The target would keep running and simply stop exercising the named rules. In a fuzz target that is worse than a crash, because nobody notices it.

I therefore want one constant per file, holding the path as it is on the node: configPath, productionPath and unitPath. Both the write calls and the rules use the first two. The third has a single use in this file, but a configuration in the input has to name that database by its path, so it belongs beside the others in the same form.

This choice has a consequence for NodeFiles. Today write() builds its target with the filesystem operator, as node() / name. With an absolute right-hand side, that operator discards the left one, so node() / "/node.cfg" would be "/node.cfg" on the host. Node paths must be appended as text instead. That is why node() becomes a std::string and write() opens node() + path.

Strings suit the other uses as well. The auditor's judge() takes a std::string and AuditRules::against holds one, so the present code converts with string() at every such call. If m_parent is a string, those conversions disappear. The constructor also no longer needs its local variable name: mkdtemp can fill in the template directly in m_parent, which starts out holding it. If mkdtemp fails, the constructor still throws the same runtime_error. The filesystem functions accept a string through the implicit conversion to path, which covers create_directory here and probably the clean-up in the destructor too.

Take a directory that mkdtemp names /dev/shm/varnix-fuzz-Ab12Cd. Under the present lines, node() is the path /dev/shm/varnix-fuzz-Ab12Cd/node, and writing "node.cfg" opens /dev/shm/varnix-fuzz-Ab12Cd/node/node.cfg. Under the new lines, node() is the same text as a string, and appending "/node.cfg" opens the same file. The rules receive "/node.cfg" in both versions, and against is /dev/shm/varnix-fuzz-Ab12Cd in both.

The second repetition is in databaseOf and schemaOf. Each creates a parser, parses the text under the name "fuzz", and looks at errors() to decide whether the result is worth anything. SourceParser and Schema::Parser share no base class, but both have parse() and errors() with the same shape, so a small function template can do this part for either. It takes the parser by reference and returns whether the text was read without errors. I considered returning an optional parser, but that moves a whole parser around and needs another include for no gain.

The fallbacks differ, and they stay with their callers. For a database text that the parser refuses, say the single word "x", databaseOf returns that word unchanged as the file's content, which lets raw bytes reach the loader. For a schema text with errors, schemaOf returns an empty Schema::Schema. Both results are the same before and after, since the condition is still that errors() is empty and only its place changes.

The third awkward part is the loop over isFound. It creates rules with only against set, then fills in the other two members when the flag is false, so a reader has to run the loop in their head to learn what is judged. I move the loop's body, which creates the cache and the auditor, judges twice and compares, into a function checkNode that takes the node, the schema and the rules. The target then calls it twice, with both sets of rules written out in full as designated initialisers.

I could instead keep a loop and iterate over a list of two AuditRules, but that copies the rules into the list and still puts the interesting values at a distance from the judging. Two calls are shorter and say more. I spell out the empty members in the second call, as the present initialiser does, because it shows that they are left empty on purpose and avoids a possible warning about missing initialisers.

One detail must survive the move: each set of rules gets its own FileCache. A cache shared between the two calls would make the second run start with contents judged during the first, and the target would exercise less. Creating it inside checkNode keeps it fresh for each set of rules, while the two judgements within one call still share it. The repeated judgement therefore still compares a first reading with one that may come from the cache. The comparison itself stays limited to findings, as it is now.

No check is loosened and none is new, so there is no separate test to write; the target is itself the test. What it has to pin down is that checkVerdict runs on the first verdict under both sets of rules, and that the second verdict has equal findings. The named rules still come first, so an input that breaks a rule in both runs still stops in the same one. Saved inputs keep their meaning too, because the order in which the parts are cut and the names of the three files do not change.

@@ -25,16 +25,19 @@
 using namespace Varnix;
 using Fuzz::require;
 
+/** The node's files, by their paths on the node. */
+constexpr const char* configPath = "/node.cfg";
+constexpr const char* productionPath = "/production.db";
+constexpr const char* unitPath = "/unit.db";
+
 /** A node's directory in memory, below one that holds it as the same node before. */
 class NodeFiles
 {
 public:
     NodeFiles()
     {
-        std::string name = "/dev/shm/varnix-fuzz-XXXXXX";
-        if (::mkdtemp(name.data()) == nullptr)
+        if (::mkdtemp(m_parent.data()) == nullptr)
             throw std::runtime_error("no directory in /dev/shm");
-        m_parent = name;
         fs::create_directory(node());
     }
     ~NodeFiles()
@@ -45,17 +48,19 @@
     NodeFiles(const NodeFiles&) = delete;
     NodeFiles& operator=(const NodeFiles&) = delete;
 
-    fs::path node() const { return m_parent / "node"; }
-    const fs::path& parent() const noexcept { return m_parent; }
+    std::string node() const { return m_parent + "/node"; }
+    const std::string& parent() const noexcept { return m_parent; }
 
-    void write(const char* name, std::string_view content) const
+    /** `path` is the file's path on the node, with its leading slash. */
+    void write(const char* path, std::string_view content) const
     {
-        std::ofstream file(node() / name, std::ios::binary);
+        std::ofstream file(node() + path, std::ios::binary);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
 private:
-    fs::path m_parent;
+    /** The constructor has the template's last characters replaced. */
+    std::string m_parent = "/dev/shm/varnix-fuzz-XXXXXX";
 };
 
 /** Cuts what is before the next line of dashes off the input. */
@@ -68,18 +73,24 @@
     return part;
 }
 
+/** Has the parser read the text; whether what it holds then is worth something. */
+template <typename Parser>
+bool readsWithoutErrors(Parser& parser, std::string_view text)
+{
+    parser.parse("fuzz", text);
+    return parser.errors().empty();
+}
+
 std::string databaseOf(std::string_view text)
 {
     DbFile::SourceParser parser;
-    parser.parse("fuzz", text);
-    return parser.errors().empty() ? encode(parser.database()) : std::string(text);
+    return readsWithoutErrors(parser, text) ? encode(parser.database()) : std::string(text);
 }
 
 Schema::Schema schemaOf(std::string_view text)
 {
     Schema::Parser parser;
-    parser.parse("fuzz", text);
-    return parser.errors().empty() ? parser.schema() : Schema::Schema();
+    return readsWithoutErrors(parser, text) ? parser.schema() : Schema::Schema();
 }
 
 void checkVerdict(const Tool::NodeVerdict& verdict)
@@ -95,29 +106,31 @@
         require(DbFile::isShowable(failure.text), "a failure is a line");
 }
 
+/** Judges the node twice by the same rules, with a cache that is new to them. */
+void checkNode(const std::string& node, const Schema::Schema& schema,
+               const Tool::AuditRules& rules)
+{
+    Tool::FileCache cache({schema, Schema::Coverage::CLOSED});
+    const Tool::NodeAuditor auditor(rules, cache);
+    const Tool::NodeVerdict verdict = auditor.judge(node);
+    checkVerdict(verdict);
+    const Tool::NodeVerdict again = auditor.judge(node);
+    require(verdict.findings == again.findings, "the same files give the same verdict");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const NodeFiles files;
     std::string_view rest = Fuzz::viewOf(data, size);
-    files.write("node.cfg", cutPart(rest));
+    files.write(configPath, cutPart(rest));
     const Schema::Schema schema = schemaOf(cutPart(rest));
-    files.write("production.db", databaseOf(cutPart(rest)));
-    files.write("unit.db", databaseOf(rest));
+    files.write(productionPath, databaseOf(cutPart(rest)));
+    files.write(unitPath, databaseOf(rest));
 
-    for (const bool isFound : {false, true}) {
-        Tool::AuditRules rules{.configs = {}, .production = {}, .against = files.parent().string()};
-        if (!isFound) {
-            rules.configs = {"/node.cfg"};
-            rules.production = "/production.db";
-        }
-        Tool::FileCache cache({schema, Schema::Coverage::CLOSED});
-        const Tool::NodeAuditor auditor(rules, cache);
-        const Tool::NodeVerdict verdict = auditor.judge(files.node().string());
-        checkVerdict(verdict);
-        const Tool::NodeVerdict again = auditor.judge(files.node().string());
-        require(verdict.findings == again.findings, "the same files give the same verdict");
-    }
+    checkNode(files.node(), schema,
+              {.configs = {configPath}, .production = productionPath, .against = files.parent()});
+    checkNode(files.node(), schema, {.configs = {}, .production = {}, .against = files.parent()});
     return 0;
 }
